The tests of the text helpers leave several helpers without a worked example: JestWTablicy, Zawiera, UstawListeSortowana, ZostawZnaki, JestCyfra, JestWielkaLitera and JestCyfraLubWielka. Some default settings are also unchecked: TekstPrzed, TekstPo and TekstPo8 keeping the spaces around a part, and PrzytnijDo called without a length limit. A slip in any of these, such as a swapped argument or a changed default, would pass unnoticed. Please add worked examples for these helpers and defaults, including the characters at the range limits and a sorted list with and without letter case. The existing checks should stay as they are.

The tests work as short examples: most lines call a helper with literal text and state the answer. That style suits these functions, because most of them take a text and return a text, a number or a bool. The need is for more examples, since seven helpers declared in TekstyPomocnicze.h have none, and a few default arguments are only used where their value makes no difference.

The trimming option shows the second problem well. The present checks of TekstPrzed and TekstPo on u" klucz = wartość " style input pass true for trymuj, and the check of TekstPo8("a=b", '=') relies on the default but has no spaces to keep. If the default of TekstPo8 became true, that check would still give "b". With the input " a = b " the two settings differ: the default has to give " b ", and true has to give "b". I want both answers stated, and the same untrimmed case for TekstPrzed and TekstPo, where " klucz " and " wartość " must keep their spaces.

PrzytnijDo has a similar gap. The present check uses a limit of 3 and expects u"abc" from u"  abcdef  ". The header says that 0 means no length limit, and 0 is the default, so a call without the second argument must return u"abcdef". A limit of 6 is also worth stating, because it equals the length of the trimmed text: an implementation that cuts one character too early would give u"abcde" there, while the check with 3 alone says nothing about a text that just fits.

ZostawZnaki belongs next to ZostawCyfry, which is already checked with u"tel. 12-34". The general helper takes the allowed characters from the caller, so its example should use a set that mixes letters and a digit. From u"banan-1" with the set u"an1" the answer is u"anan1". This shows that the order comes from the text and not from the set, and that repeated characters are kept. A second input, u"xyz" with the set u"abc", pins the empty result.

JestWTablicy is best placed right after PozycjaWTablicy, since the two take the same parameters. One present check there needs care: PozycjaWTablicy(u"b", {u"B", u"a", u"b"}, true) is expected to be 2, although u"B" stands at index 0. I cannot conclude from this how a match that differs in case behaves when ignorujWielkosc is true, and that still has to be checked in the implementation. So for JestWTablicy I state only the results that follow plainly: an equal text is found with either flag, u"B" is not found in {u"b", u"a"} when the flag is false, u"c" is not found when it is true, and an empty array contains nothing.

The three character checks can share one test, because their answers depend on each other. A digit must be accepted by JestCyfra and JestCyfraLubWielka and refused by JestWielkaLitera, and an uppercase letter must give the mirrored answers. I prefer loops over small sets of characters, the way the plural forms are already checked with several numbers, because nine or more separate statements for each group would hide the pattern. The loops print the character code on failure, so a failing value can be identified.

The most useful inputs for those checks are the limits. The digits 0 and 9 and the letters A and Z have to be accepted, while the slash, colon, at sign and opening bracket, which are their direct neighbours in the code table, have to be refused by all three functions. A comparison written with < instead of <= would fail on one of these. I also include lowercase a and z as refused characters. I leave Polish capital letters out, because the declarations do not say whether JestWielkaLitera accepts them.

Zawiera has an argument order that is easy to get wrong: the fragment comes first and the searched text second. A check with u"bc" in u"abcd" alone would describe only one direction, so I pair it with the reversed call, which must be false because the longer text cannot lie inside the shorter one. Fragments at the start and at the end of the text cover both edges of the search. The fragment u"ac" must be refused, since both characters occur in u"abcd" but not side by side. I avoid an empty fragment and a difference in letter case, because the header promises nothing about either.

UstawListeSortowana changes a TStringList, so its effect has to be read through the list. Sorted() must be true, and CaseSensitive() must match the rozroznijWielkosc argument. Those two getters would be enough to confirm the settings, but the behaviour matters more to a caller. After u"b" and u"a" are added in that order, the list must hold two lines with u"a" first.

The list also has Find, which its header describes as a halving search of a sorted list, true with the index of the first equal line. Searching for u"b" must therefore succeed with index 1 under both settings. Searching for u"B" should succeed only when rozroznijWielkosc is false. I compare the result of Find and not an index from IndexOf, because the declaration of IndexOf does not state what it returns for a missing line. Running the same body for false and true keeps the two modes directly comparable.

The description at the top of the tests lists the topics that they cover, so it has to name single character checks, searching and sorted lists as well. No include needs to change: the string list and the helper declarations are already included. The present expectations stay untouched, and the new ones use only functions that the library already declares, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the free text helpers through worked examples: Polish plural forms, matching a text
  * against a mask, the parts before and after a character, blank checks, trimming and joining, sets
- * of characters, replacing, and comparisons that ignore letter case.
+ * of characters, single character checks, replacing, searching a text or an array, sorted lists,
+ * and comparisons that ignore letter case.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     // With true both parts are trimmed, and only the first "=" splits.
     EXPECT_EQ(TekstPo(u" klucz = wartość = dalej", u'=', true), u"wartość = dalej");
     EXPECT_EQ(TekstPo8("a=b", '='), "b");
+    // Trimming is off by default, so the spaces around both parts stay.
+    EXPECT_EQ(TekstPrzed(u" klucz = wartość ", u'='), u" klucz ");
+    EXPECT_EQ(TekstPo(u" klucz = wartość ", u'='), u" wartość ");
+    EXPECT_EQ(TekstPo8(" a = b ", '='), " b ");
+    EXPECT_EQ(TekstPo8(" a = b ", '=', true), "b");
 }
 
 TEST(TekstyPomocnicze, BlanksTrimmingAndJoining) {
@@ -47,6 +53,9 @@
     EXPECT_FALSE(JestPusty(u"ab   cd", 0, 3));
     // The text is trimmed first and then cut to 3 characters.
     EXPECT_EQ(PrzytnijDo(u"  abcdef  ", 3), u"abc");
+    // Without a limit, or when the trimmed text just fits in it, nothing is cut.
+    EXPECT_EQ(PrzytnijDo(u"  abcdef  "), u"abcdef");
+    EXPECT_EQ(PrzytnijDo(u"  abcdef  ", 6), u"abcdef");
     // Only the blanks at either end are dropped: "ab c" is 4 long.
     EXPECT_EQ(DlugoscBezBialych(u"  ab c \r\n"), 4);
     TStringList l;
@@ -77,12 +86,21 @@
     EXPECT_EQ(ZamienWszystko(u"aaaa", u"aa", u"b"), u"bb");
     EXPECT_EQ(ZamienWszystko(u"a.b.c", u".", u"\\"), u"a\\b\\c");
     EXPECT_EQ(ZostawCyfry(u"tel. 12-34"), u"1234");
+    // The kept characters stay in the order of the text, repeats included.
+    EXPECT_EQ(ZostawZnaki(u"banan-1", u"an1"), u"anan1");
+    EXPECT_EQ(ZostawZnaki(u"xyz", u"abc"), u"");
     EXPECT_EQ(UsunZnak(u"a-b-c", u'-'), u"abc");
     String t = u"C:\\dir\\";
     UsunOstatniZnak(u'\\', t);
     EXPECT_EQ(t, u"C:\\dir");
     EXPECT_EQ(PozycjaWTablicy(u"b", {u"B", u"a", u"b"}, true), 2);
     EXPECT_EQ(PozycjaWTablicy(u"B", {u"b", u"a"}, false), -1);
+    // An equal text is found with either flag; "B" is not "b" when letter case counts.
+    EXPECT_TRUE(JestWTablicy(u"a", {u"b", u"a"}, false));
+    EXPECT_TRUE(JestWTablicy(u"a", {u"b", u"a"}, true));
+    EXPECT_FALSE(JestWTablicy(u"B", {u"b", u"a"}, false));
+    EXPECT_FALSE(JestWTablicy(u"c", {u"b", u"a"}, true));
+    EXPECT_FALSE(JestWTablicy(u"a", {}, false));
 }
 
 TEST(TekstyPomocnicze, ComparisonsIgnoringCase) {
@@ -102,3 +120,51 @@
     EXPECT_FALSE(FragmentRowny(u"abcdef", 0, u"ab", false, true));
     EXPECT_FALSE(FragmentRowny(u"abcdef", 7, u"", false, true));
 }
+
+TEST(TekstyPomocnicze, SingleCharacterChecks) {
+    for (Char c : {u'0', u'5', u'9'}) {
+        EXPECT_TRUE(JestCyfra(c)) << static_cast<int>(c);
+        EXPECT_FALSE(JestWielkaLitera(c)) << static_cast<int>(c);
+        EXPECT_TRUE(JestCyfraLubWielka(c)) << static_cast<int>(c);
+    }
+    for (Char c : {u'A', u'M', u'Z'}) {
+        EXPECT_FALSE(JestCyfra(c)) << static_cast<int>(c);
+        EXPECT_TRUE(JestWielkaLitera(c)) << static_cast<int>(c);
+        EXPECT_TRUE(JestCyfraLubWielka(c)) << static_cast<int>(c);
+    }
+    // The direct neighbours of both ranges and the lowercase letters are neither.
+    for (Char c : {u'/', u':', u'@', u'[', u'a', u'z'}) {
+        EXPECT_FALSE(JestCyfra(c)) << static_cast<int>(c);
+        EXPECT_FALSE(JestWielkaLitera(c)) << static_cast<int>(c);
+        EXPECT_FALSE(JestCyfraLubWielka(c)) << static_cast<int>(c);
+    }
+}
+
+TEST(TekstyPomocnicze, FragmentInsideAText) {
+    // The fragment comes first, and the text that is searched comes second.
+    EXPECT_TRUE(Zawiera(u"bc", u"abcd"));
+    EXPECT_FALSE(Zawiera(u"abcd", u"bc"));
+    EXPECT_TRUE(Zawiera(u"ab", u"abcd"));
+    EXPECT_TRUE(Zawiera(u"cd", u"abcd"));
+    // Both characters occur in the text, but not side by side.
+    EXPECT_FALSE(Zawiera(u"ac", u"abcd"));
+}
+
+TEST(TekstyPomocnicze, SortedListWithAndWithoutCase) {
+    for (bool rozroznij : {false, true}) {
+        TStringList l;
+        UstawListeSortowana(l, rozroznij);
+        EXPECT_TRUE(l.Sorted());
+        EXPECT_EQ(l.CaseSensitive(), rozroznij);
+        // Lines added afterwards go to their sorted place.
+        l.Add(u"b");
+        l.Add(u"a");
+        ASSERT_EQ(l.Count(), 2);
+        EXPECT_EQ(l[0], u"a");
+        int indeks = -1;
+        EXPECT_TRUE(l.Find(u"b", indeks));
+        EXPECT_EQ(indeks, 1);
+        // "B" finds the line "b" only when letter case does not count.
+        EXPECT_EQ(l.Find(u"B", indeks), !rozroznij);
+    }
+}
